When the missing-runtime test finds that the program altered a file or registry entry, the failure names the entry and says only that it was added, changed or removed. That seldom shows what the program did. The failure should also give the entry's recorded value, before and after for a change, with registry data in a form a person can read. What counts as a change must stay the same.

The `changes` function compares two listings and gives one string per difference, made of a word such as "changed" and the entry's name. Both values are at hand at that point, since `it->second` and `value` are what it compares, but neither reaches the message. Whoever reads the failure learns that an entry differs and then has to reproduce the run to find out how. For a test whose purpose is to catch leftovers, the value is often the quickest clue to which part of the program, or of Wine, wrote it.

Appending the values in `changes` is not enough for the registry. `list_registry` stores the type number, a colon, and then each data byte widened to one `wchar_t`. A DWORD of 1 is therefore stored as `4:` followed by the control characters 1, 0, 0 and 0, and a UTF-16 string has a NUL after every ASCII letter. So the data needs a readable form. I build it in `list_registry`, because the type is still a number there; doing it in `changes` would mean parsing the type back out of the string, in a function that also handles files.

The stored string is also what gets compared, so the readable form must not hide a difference. Data of the three string types becomes quoted text: printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 unit becomes `\x` with exactly four hex digits. The terminating NUL is therefore written out, and a string stored without one still differs from the same string stored with one. String data with an odd number of bytes cannot be split into units, so it falls back to hex like all the other types. The quotes keep those two forms apart, and the type number stays in front, so a change of type alone is still found. The buffer is two bytes longer than the data, so I cut it to `data_length` before formatting; otherwise every value would end in two bytes that are not in the registry.

Take a DWORD value `HKCU\Software\Demo|Count` that goes from 1 to 2. Today the message is `changed HKCU\Software\Demo|Count`. With the new form it is `changed HKCU\Software\Demo|Count: 4:01000000 -> 4:02000000`. A newly written `REG_SZ` holding `on` with its terminator is reported today by name alone, and then it ends in `: 1:"on\x0000"`. Added and removed entries show their single value, and a key shows the `(key)` marker it is listed with.

I leave long data uncut. A large binary value makes a long message, but only entries that differ are reported, and a cut could make the two sides of a change look identical. The existing test is enough to pin this down: the listings are equal in the same cases as before, so a clean run still produces no strings. File entries go through `changes` too, so their recorded values appear as they stand; those are probably already plain text, which is worth checking.

@@ -54,6 +54,33 @@
   }
 }
 
+// A registry value's data for a person to read: strings as quoted text, the rest as hex
+// bytes. Different data of one type never read the same, so listings can be compared.
+std::wstring readable_data(DWORD type, const std::vector<BYTE>& data) {
+  const wchar_t digits[] = L"0123456789abcdef";
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  std::wstring out;
+  if (!is_text || data.size() % 2 != 0) {
+    for (const BYTE value : data) {
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    }
+    return out;
+  }
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const unsigned unit = data[i] | (data[i + 1] << 8);
+    if (unit == L'\\') {
+      out += L"\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<wchar_t>(unit);
+    } else {
+      out += L"\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    }
+  }
+  return L"\"" + out + L"\"";
+}
+
 // Every key and value under `key`, with the values' data.
 void list_registry(HKEY key, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
   out[path] = L"(key)";
@@ -64,7 +91,8 @@
     std::vector<BYTE> data(data_length + 2);
     name_length = 16384;
     RegEnumValueW(key, i, name, &name_length, nullptr, &type, data.data(), &data_length);
-    out[path + L"|" + name] = std::to_wstring(type) + L":" + std::wstring(data.begin(), data.begin() + data_length);
+    data.resize(data_length);
+    out[path + L"|" + name] = std::to_wstring(type) + L":" + readable_data(type, data);
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -100,12 +128,12 @@
   for (const auto& [name, value] : after) {
     auto it = before.find(name);
     if (it == before.end())
-      out.push_back(L"added " + name);
+      out.push_back(L"added " + name + L": " + value);
     else if (it->second != value)
-      out.push_back(L"changed " + name);
+      out.push_back(L"changed " + name + L": " + it->second + L" -> " + value);
   }
   for (const auto& [name, value] : before)
-    if (!after.contains(name)) out.push_back(L"removed " + name);
+    if (!after.contains(name)) out.push_back(L"removed " + name + L": " + value);
   return out;
 }
 
